The tests of the five scenario text files write them only for the embedded scenario, Viterbo_Orte_Roma_Via_Linea_Cintura with train 3349. A writer that ignored the names it is given would therefore still pass. No test compares a written file with the line table it comes from either, so a writer using the wrong table is never named as such. Please cover both: another scenario name and train number must change the file names and leave the bytes alone, and each file must match its own table line by line. The five files should also be described in one place in these tests.

`scrivi_tutti` builds its own `NomiScenario` with `NomiScenario::incorporato()` and passes it to the five writers. Every folder that it fills therefore holds files named after the one embedded scenario. The writers take a `NomiScenario` parameter precisely so that the names can vary, yet this helper never varies it.

The gap is easy to show with a wrong writer. Suppose `dati_note` ignored its second argument and always wrote `Viterbo_Orte_Roma_Via_Linea_Cintura_3349_note.txt`. Under the present helper that is exactly the expected name, so the listing check on the folder is satisfied. With the names "Orte_Chiusi" and "12" the expected file is `Orte_Chiusi_12_note.txt`, and the listing would hold the Viterbo name instead, so the comparison fails and shows both lists.

The second gap concerns the tables. The table test walks `tabella_linea()`, `tabella_treno()` and the others under short labels such as "linea" and "note", and those labels have no link to the files on disk. If `dati_note` wrote the slowdown table, this loop would still see five sound tables. A check on the bytes elsewhere could notice the difference, but it would not say that the file and its table disagree, nor at which line.

Both gaps have the same cause: the relation between a file, its writer and its table is never stated. The file names are listed by hand in `Scritti` and twice in the replacement test, the writers are listed in `scrivi_tutti`, the tables in the table test, and the admitted non-ASCII bytes in the last test. I want one array, `kFileDiTesto`, whose entries hold the `FileScenario` value, the embedded file name, the writer, the table function and the admitted bytes. Each loop over the five files that needs this knowledge then reads it from there.

I considered leaving the existing lists alone and writing two new tests with lists of their own. That would be smaller, but the line comparison needs the pairing of name and table, and the other test needs the pairing of name and kind, so I would be adding two more parallel lists to a file that already repeats itself. Plain function pointers are enough for the writers and the tables, because the five writers share one signature and so do the five table functions.

`scrivi_tutti` gains a second parameter, a `const NomiScenario&` that defaults to `NomiScenario::incorporato()`. The calls that pass only a folder keep writing the embedded scenario, so the tests that use them need no new argument. The temporary made by the default argument lives until the call ends, which is as long as the loop over the writers needs it.

For the other scenario I write the five expected names out as literals. Building the whole expectation from `NomiScenario::file` would compare the program with itself, and a wrong suffix there could pass unnoticed. The literals are in sorted order because `elenco_file` returns sorted names: the hyphen sorts before the underscore, so `Orte_Chiusi_12-.txt` comes first, and `Orte_Chiusi_linea.txt` comes last because the digit 1 sorts before the letter l. Comparing the complete list also catches an extra file left under the old name.

After the listing, the same test reads each file through `altro.file(f.tipo)` and compares it with the bytes kept in `scritti()` for the embedded name. The program documents that neither `nome` nor `treno` enters the texts, so equality is the right expectation. Using the kind here matters: if two writers swapped their names for this scenario alone, the folder listing would still look right, but the slowdown order would be read from the notes file and the bytes would differ.

The line comparison takes the lines from `righe_crlf` and first requires that their number plus one equals the table size, the extra element being the end marker. That check has to be an `ASSERT_EQ`, since the loop then indexes the table by line number. Its cost is that a wrong count in one file stops the test before the remaining files, which I accept because the trace names the file concerned.

For each line I build a table of two elements, the line and `kFineTabella`, and compare `testo_cp1252` of it with the line from the file plus CR LF. Comparing raw elements would not work for every line, because the tables are UTF-8 and the files are Windows-1252: a degree sign takes two bytes in the table and the single byte `\xB0` in the file. If line 7 of a file lost a trailing blank, a comparison of whole files would print two long texts, while this one prints the two short lines followed by "riga 7". An empty line also works, because it converts to CR LF alone.

The remaining loops keep their checks. The replacement test still fills all five names with the long older content and still compares each file with the stored bytes. The table test keeps its assertions and only takes its table from `f.tabella()`, with the file name as its trace instead of the short label. The character test still allows only the degree sign in the two sources, and the degree sign with the four accented letters in the three documents, but the allowance now sits beside each file's other properties.

One point to be careful about is initialisation. `kFileDiTesto` holds references to the `kFileLinea` family of strings, not copies, together with function pointers and string literals, so it does not depend on the contents of those strings when it is built. The tests read the names only once they run, when the strings exist. No header has to change, and the new tests rely only on the documented behaviour of the writers and tables, so they should pass with the program as it stands.

@@ -21,22 +21,34 @@
 using prova::kFileScheda;
 using prova::kFileTreno;
 
-void scrivi_tutti(const fs::path& cartella) {
-  const NomiScenario nomi = NomiScenario::incorporato();
-  dati_linea(cartella, nomi);
-  dati_treno(cartella, nomi);
-  dati_note(cartella, nomi);
-  dati_rallentamenti(cartella, nomi);
-  dati_scheda(cartella, nomi);
+// One of the five files: its kind, its name in the embedded scenario, its writer, its line table
+// and the Windows-1252 bytes above ASCII that it may hold.
+struct FileDiTesto {
+  FileScenario tipo;
+  const std::string& nome;
+  void (*scrivi)(const fs::path&, const NomiScenario&);
+  TabellaRighe (*tabella)();
+  const char* oltre_ascii;
+};
+const FileDiTesto kFileDiTesto[] = {
+    {FileScenario::sorgente_linea, kFileLinea, dati_linea, tabella_linea, "\xB0"},
+    {FileScenario::sorgente_treno, kFileTreno, dati_treno, tabella_treno, "\xB0"},
+    {FileScenario::note, kFileNote, dati_note, tabella_note, "\xB0\xE0\xE8\xF2\xF9"},
+    {FileScenario::rallentamenti, kFileRallentamenti, dati_rallentamenti, tabella_rallentamenti,
+     "\xB0\xE0\xE8\xF2\xF9"},
+    {FileScenario::scheda, kFileScheda, dati_scheda, tabella_scheda, "\xB0\xE0\xE8\xF2\xF9"},
+};
+
+void scrivi_tutti(const fs::path& cartella,
+                  const NomiScenario& nomi = NomiScenario::incorporato()) {
+  for (const auto& f : kFileDiTesto) f.scrivi(cartella, nomi);
 }
 
 // The five files written once: their Windows-1252 bytes by file name.
 struct Scritti {
   Scritti() {
     scrivi_tutti(dir.percorso());
-    for (const auto& f : {kFileLinea, kFileTreno, kFileNote, kFileRallentamenti, kFileScheda}) {
-      byte[f] = prova::leggi(dir / f);
-    }
+    for (const auto& f : kFileDiTesto) byte[f.nome] = prova::leggi(dir / f.nome);
   }
   CartellaTemporanea dir;
   std::map<std::string, std::string> byte;
@@ -62,6 +74,19 @@
   EXPECT_EQ(prova::elenco_file(dir.percorso()), attesi);  // each writer names its own file
 }
 
+TEST(FileScenario, UnAltroScenarioCambiaINomiDeiFileMaNonIByte) {
+  CartellaTemporanea dir;
+  const NomiScenario altro = prova::nomi("Orte_Chiusi", "12");
+  scrivi_tutti(dir.percorso(), altro);
+  const std::vector<std::string> attesi = {
+      "Orte_Chiusi_12-.txt", "Orte_Chiusi_12_note.txt", "Orte_Chiusi_12_rallentamenti.txt",
+      "Orte_Chiusi_12_scheda_treno.txt", "Orte_Chiusi_linea.txt"};
+  EXPECT_EQ(prova::elenco_file(dir.percorso()), attesi);
+  for (const auto& f : kFileDiTesto) {
+    EXPECT_EQ(prova::leggi(dir / altro.file(f.tipo)), scritti().byte.at(f.nome)) << f.nome;
+  }
+}
+
 TEST(FileScenario, RigheChiuseDaCrLfSenzaBomNeSegnoDiFine) {
   for (const auto& [file, byte] : scritti().byte) {
     SCOPED_TRACE(file);
@@ -75,29 +100,38 @@
 TEST(FileScenario, UnFilePiuLungoDiUnaCorsaPrecedenteESostituitoIntero) {
   CartellaTemporanea dir;
   const std::string vecchio = std::string(300000, 'v') + "\r\n";
-  for (const auto& f : {kFileLinea, kFileTreno, kFileNote, kFileRallentamenti, kFileScheda}) {
-    prova::scrivi(dir / f, vecchio);
+  for (const auto& f : kFileDiTesto) {
+    prova::scrivi(dir / f.nome, vecchio);
   }
   scrivi_tutti(dir.percorso());
-  for (const auto& f : {kFileLinea, kFileTreno, kFileNote, kFileRallentamenti, kFileScheda}) {
-    EXPECT_EQ(prova::leggi(dir / f), scritti().byte.at(f)) << f;
+  for (const auto& f : kFileDiTesto) {
+    EXPECT_EQ(prova::leggi(dir / f.nome), scritti().byte.at(f.nome)) << f.nome;
   }
   EXPECT_EQ(prova::elenco_file(dir.percorso()).size(), 5u);  // no temporary file left behind
 }
 
 TEST(FileScenario, OgniTabellaIncorporataSiConverteEFinisceColSegno) {
-  const std::pair<const char*, TabellaRighe> tabelle[] = {
-      {"linea", tabella_linea()},   {"treno", tabella_treno()},
-      {"note", tabella_note()},     {"rallentamenti", tabella_rallentamenti()},
-      {"scheda", tabella_scheda()},
-  };
-  for (const auto& [nome, t] : tabelle) {
-    SCOPED_TRACE(nome);
+  for (const auto& f : kFileDiTesto) {
+    SCOPED_TRACE(f.nome);
+    const TabellaRighe t = f.tabella();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), kFineTabella);
     EXPECT_EQ(std::count(t.begin(), t.end(), kFineTabella), 1);
     EXPECT_LE(t.size(), 1001u);  // the table's room: indexes 0 to 1000
     EXPECT_NO_THROW(testo_cp1252(t));
+  }
+}
+
+TEST(FileScenario, OgniFileRipeteLaSuaTabellaRigaPerRiga) {
+  for (const auto& f : kFileDiTesto) {
+    SCOPED_TRACE(f.nome);
+    const TabellaRighe t = f.tabella();
+    const std::vector<std::string> linee = prova::righe_crlf(scritti().byte.at(f.nome));
+    ASSERT_EQ(linee.size() + 1, t.size());  // every element but the end marker is a line
+    for (size_t i = 0; i < linee.size(); ++i) {
+      const std::string_view sola[] = {t[i], kFineTabella};
+      EXPECT_EQ(linee[i] + "\r\n", testo_cp1252(sola)) << "riga " << i + 1;
+    }
   }
 }
 
@@ -111,10 +145,8 @@
     }
     return true;
   };
-  EXPECT_TRUE(ammessi(scritti().byte.at(kFileLinea), "\xB0"));
-  EXPECT_TRUE(ammessi(scritti().byte.at(kFileTreno), "\xB0"));
-  for (const auto& f : {kFileNote, kFileRallentamenti, kFileScheda}) {
-    EXPECT_TRUE(ammessi(scritti().byte.at(f), "\xB0\xE0\xE8\xF2\xF9")) << f;
+  for (const auto& f : kFileDiTesto) {
+    EXPECT_TRUE(ammessi(scritti().byte.at(f.nome), f.oltre_ascii)) << f.nome;
   }
 }
 
